The DIP switch tests describe the switch bank in two ways. Some checks spell out seven positional booleans, so a reader has to count commas to find switch 4, while others ask about one or two switches and say nothing about the rest. The emission reply test also repeats the same few checks for each reply, and not always the same ones.

We want these tests to state which switches are on by number, covering the whole bank, and the emission replies to be checked uniformly. No existing expectation may be lost, and the behaviour under test stays as it is.

The comments in these tests speak of switches by number: "19200: switches 1 and 2", "9600: switch 3 alone", "binary input (switch 4)". The checks next to them often do not. They compare `state.switches` with a `Switches` literal of seven booleans, and the reader has to count positions to see that `{false, false, false, true, true, false, false}` means switches 4 and 5. The cause is that the test compares the storage format of the bank instead of the thing the comments describe.

The other style in use is `state.on(5)` and `state.on(6)`. It reads well but covers only the switches it names. After "Bit16:1" the present checks say that 5 and 6 are off and nothing about the other five. After "Bit16:4" they combine two questions in `EXPECT_TRUE(state.on(5) && state.on(6))`, so a failure reports a false expression without telling which switch was off.

The emission test has a second kind of repetition. It applies five replies, and each is followed by its own selection from the same small set of checks. "Bit16:1" checks `frameMax`, `inputSel` and two switches, "Bit16:4" leaves out `inputSel`, "Bit16:0" checks only `frameMax`, and "Bit16:x" checks both lists but no switches. Nothing in the test suggests that these differences are meant; they look like what happens when each block is written by hand.

I want one way to express the bank, so I add a small helper, `OnSwitches`, that returns the numbers of the switches that are on, in ascending order. It runs from 1 to the size of `state.switches` and asks `state.on(number)` each time. The expected value is then a short list such as `Numbers{4, 5}`, which matches the wording of the comments and covers the full bank, because any extra switch that is on appears in the result.

The obvious alternative is a helper in the other direction, which builds a boolean array from a list of numbers and compares it with `state.switches`. The source would read equally well, but a failing comparison would still print two rows of true and false. With vectors of integers, GoogleTest prints the numbers themselves, so a failure shows something like 5 and 6 against 5 alone. That makes the returned list the better choice.

There is a small trade-off: the bank is now read through `on` rather than compared directly as an array. `on` simply indexes `switches` at the number minus one, so the information is the same, and the test already relied on it for its single-switch questions. I am comfortable with every bank check going through that accessor. The `Switches` alias has no use left after this, so `Numbers` takes its place.

For the emission replies I use a table inside the test. Each row holds the reply, the expected `inputSel`, the expected `frameMax` and the switches that are on, and one loop makes the same four checks for each row. I considered a free function called five times, but its arguments would be two bare integers and a list with no names near them. A local struct names the fields right above the rows, and nothing outside this test needs it.

The order of the rows matters, because they all act on the same `state`. The test starts by setting `DipList::FrameMax` to 2, which puts switch 6 on, so that the first reply has something to turn off. Later, "Bit16:x" follows "Binary:2", so it has to bring `inputSel` back from 1 to 0. A fresh state per row would make several rows pass trivially, since a new state already has its lists at 0 and its switches off. I therefore keep the shared state and say so in a comment.

Take "Binary:2" as an example. Today the test expects `inputSel` 1, `frameMax` 1 and the seven-boolean literal with its fourth and fifth entries true. The new row expects 1, 1 and `{4, 5}`, which is the same statement. For "Bit16:x" today's checks stop at both lists being 0. The new row also expects an empty list of switches, which follows because input index 0 means switch 4 is off and emission index 0 means 5 and 6 are off, and no reply here concerns the speed switches.

A loop can hide which case failed, because every failure points to the same source lines. `SCOPED_TRACE(c.reply)` solves that by adding the reply text to each failure message. The checks remain `EXPECT_` macros, so one bad row does not stop the later ones from running, just as today.

The speed replies follow the same pattern without needing a table. "BpsR:3" gives `Numbers{1, 2}` and "BpsR:4" gives `Numbers{3}`. After "BpsU:1" the present check only asks for switch 7; the new one expects `{3, 7}`, so it also pins that a USB speed reply leaves the RS-232C switches alone. In the click test, the state with 1 and 2 on gets the matching bank check beside `rsBps` 3, and the reset case, where switch 3 joins switch 1, compares with an empty list.

The list half of the last step test benefits most. Its first expectation has switches 3 to 6 on, although the line before it only sets the speed; 4, 5 and 6 come from the clicks before. I state that starting point as `{4, 5, 6}` once switch 7 is off again. From there the bank goes to `{3, 4, 5, 6}`, then `{3, 4, 5}` for emission index 1, `{3, 5}` for input index 0 and `{3, 5, 7}` for USB index 1. Each step shows the one switch that changes, where the present checks after the first look only at the switches of the list just set.

These fuller expectations should hold with the program as it stands, because each list drives its own switches and the values follow from the steps before them. What I need to watch is that each former check is implied by its replacement: an exact list containing 5 but not 6 covers both `EXPECT_TRUE(state.on(5))` and `EXPECT_FALSE(state.on(6))`. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -8,45 +8,61 @@
 namespace quvan::maintenance {
 namespace {
 
-using Switches = std::array<bool, 7>;
+using Numbers = std::vector<int>;
+
+// The numbers of the switches that are on, in ascending order.
+Numbers OnSwitches(const DipSwitchState& state) {
+    Numbers numbers;
+    for (int number = 1; number <= static_cast<int>(state.switches.size()); ++number) {
+        if (state.on(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 TEST(DipReply, EmissionRepliesCountFromOne) {
     DipSwitchState state;
-    // Bit16:1 is the first choice, strobe priority, with 5 and 6 off.
+    // Switch 6 starts on, so that the first reply has something to turn off.
     state.SetList(DipList::FrameMax, 2);
-    EXPECT_TRUE(ApplyDipReply(state, "Bit16:1").taken);
-    EXPECT_EQ(state.frameMax, 0);
-    EXPECT_EQ(state.inputSel, 0);
-    EXPECT_FALSE(state.on(5));
-    EXPECT_FALSE(state.on(6));
-    // Bit16:4 is "6回発射": both switches on.
-    EXPECT_TRUE(ApplyDipReply(state, "Bit16:4").taken);
-    EXPECT_EQ(state.frameMax, 3);
-    EXPECT_TRUE(state.on(5) && state.on(6));
-    // Bit16:0 counts as the first choice too.
-    EXPECT_TRUE(ApplyDipReply(state, "Bit16:0").taken);
-    EXPECT_EQ(state.frameMax, 0);
-    // Binary:2: binary input (switch 4) and "2回発射" (switch 5).
-    EXPECT_TRUE(ApplyDipReply(state, "Binary:2").taken);
-    EXPECT_EQ(state.inputSel, 1);
-    EXPECT_EQ(state.frameMax, 1);
-    EXPECT_EQ(state.switches, (Switches{false, false, false, true, true, false, false}));
-    // A digit that is not a number counts as 0.
-    EXPECT_TRUE(ApplyDipReply(state, "Bit16:x").taken);
-    EXPECT_EQ(state.inputSel, 0);
-    EXPECT_EQ(state.frameMax, 0);
+    struct Case {
+        const char* reply;
+        int inputSel;
+        int frameMax;
+        Numbers on;
+    };
+    // Applied in this order, each to the state the one before it left.
+    const Case cases[] = {
+        // The first choice, strobe priority, with 5 and 6 off.
+        {"Bit16:1", 0, 0, {}},
+        // "6回発射": both switches on.
+        {"Bit16:4", 0, 3, {5, 6}},
+        // 0 counts as the first choice too.
+        {"Bit16:0", 0, 0, {}},
+        // Binary input (switch 4) and "2回発射" (switch 5).
+        {"Binary:2", 1, 1, {4, 5}},
+        // A digit that is not a number counts as 0.
+        {"Bit16:x", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_TRUE(ApplyDipReply(state, c.reply).taken);
+        EXPECT_EQ(state.inputSel, c.inputSel);
+        EXPECT_EQ(state.frameMax, c.frameMax);
+        EXPECT_EQ(OnSwitches(state), c.on);
+    }
 }
 
 TEST(DipReply, SpeedRepliesSetTheirSwitches) {
     DipSwitchState state;
     EXPECT_TRUE(ApplyDipReply(state, "BpsR:3").taken); // 19200: switches 1 and 2
     EXPECT_EQ(state.rsBps, 3);
-    EXPECT_EQ(state.switches, (Switches{true, true, false, false, false, false, false}));
+    EXPECT_EQ(OnSwitches(state), (Numbers{1, 2}));
     EXPECT_TRUE(ApplyDipReply(state, "BpsR:4").taken); // 9600: switch 3 alone
-    EXPECT_EQ(state.switches, (Switches{false, false, true, false, false, false, false}));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3}));
     EXPECT_TRUE(ApplyDipReply(state, "BpsU:1").taken);
     EXPECT_EQ(state.usbBps, 1);
-    EXPECT_TRUE(state.on(7));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3, 7}));
 }
 
 TEST(DipReply, OtherLinesAndOutOfRangeDigitsChangeNothing) {
@@ -75,6 +91,7 @@
     EXPECT_EQ(state.rsBps, 2); // 38400
     state.SwitchClicked(1, true);
     EXPECT_EQ(state.rsBps, 3); // 1 and 2: 19200
+    EXPECT_EQ(OnSwitches(state), (Numbers{1, 2}));
     state.SwitchClicked(1, false);
     state.SwitchClicked(2, false);
     EXPECT_EQ(state.rsBps, 0);
@@ -84,7 +101,7 @@
     EXPECT_EQ(state.rsBps, 1);
     state.SwitchClicked(3, true);
     EXPECT_EQ(state.rsBps, 0);
-    EXPECT_EQ(state.switches, Switches{});
+    EXPECT_EQ(OnSwitches(state), Numbers{});
 }
 
 TEST(DipStep, TheOtherSwitchesAndTheLists) {
@@ -99,16 +116,16 @@
     EXPECT_EQ(state.frameMax, 3);
     state.SwitchClicked(7, false);
     EXPECT_EQ(state.usbBps, 0);
+    EXPECT_EQ(OnSwitches(state), (Numbers{4, 5, 6}));
 
     state.SetList(DipList::RsBps, 4);
-    EXPECT_EQ(state.switches, (Switches{false, false, true, true, true, true, false}));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3, 4, 5, 6}));
     state.SetList(DipList::FrameMax, 1);
-    EXPECT_TRUE(state.on(5));
-    EXPECT_FALSE(state.on(6));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3, 4, 5}));
     state.SetList(DipList::InputSel, 0);
-    EXPECT_FALSE(state.on(4));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3, 5}));
     state.SetList(DipList::UsbBps, 1);
-    EXPECT_TRUE(state.on(7));
+    EXPECT_EQ(OnSwitches(state), (Numbers{3, 5, 7}));
     const DipSwitchState before = state;
     state.SetList(DipList::RsBps, 5); // no such item
     EXPECT_EQ(state, before);
